Loading a configuration file can damage the meter factor field. A text that is no number is refused, but the field has already been overwritten with 0.0000. "nan" and "inf" are accepted as factors, and a factor whose four-decimal form is too long for the field is cut without a word.

A refused value should leave its field as it was, and all three cases should be refused with a reason. When a too-long value is refused, the reason should quote it exactly, even if it contains something like "%1". The handling of each kind of setting should also be easier to follow. Dates, check boxes and combo boxes must load as they do today.

apply_config_element is one switch in which each branch reads the text and changes the widget, and the Text, MeterFactor and Date branches also decide whether the text is acceptable. The Text and Date branches decide first and touch the widget afterwards. The MeterFactor branch does it the other way round: it calls toDouble, writes the result into the line edit with four decimals, and only then looks at ok. Its own comment says that no number gives 0.

Take a field that shows "1.0250" and a file that holds "abc". Today toDouble returns 0 and sets ok to false, the field becomes "0.0000", and the caller is told that "abc" is not a number. The user sees a refusal next to a zero that stands neither in the file nor in the field's earlier state. With the new order the same input gives the same message, and the field still shows "1.0250".

This also matters for what the function promises. The declaration of take_config_value says that a refused widget keeps what it showed and is marked with the reason. The refused path there calls forget on the provenance and then mark_refused, which fits a field that still holds an older value. The meter factor is the one kind that breaks this promise, so I treat the overwriting as a defect and not as a convention to preserve.

The same branch has a second gap. QString::toDouble accepts "nan" and "inf" and sets ok to true for them. Today a file with "nan" puts the text "nan" into the field and the function returns true, so the load counts as successful. I add a std::isfinite test beside ok, which needs the cmath header. Both texts then get the existing "is not a number" message. For "inf" that wording is a little loose, but it is clear enough, and a separate message would add another string to translate for a very rare input.

The third gap is the length. The Text branch refuses a text longer than maxLength, because the line edit would cut it and the cut text is no value the file holds. The MeterFactor branch has no such check, although formatting can make the text longer than it was in the file. In a field limited to 6 characters, "123.4567" is cut to "123.45" and reported as taken. After the change it is refused as longer than 6 characters, and the field is left alone.

The length has to be checked on the four-decimal form, because that is what goes into the field. This has one consequence that I accept: in the same 6-character field, "12.5" becomes "12.5000", which has 7 characters, so it is refused although the cut would only lose a zero. Allowing it would need a rule for which digits may be dropped, and the field would then show fewer than its four decimals. Real meter factors are probably close to 1, so their four-decimal form has 6 characters. The limit that the form sets on this field still has to be checked.

The smallest repair would be to move the ok test above setText. That solves the first case, but the length rule would then have to be copied from the Text branch. Another way would be to remember the old text and restore it after a refusal, but then the field changes twice and whatever listens to its change signal runs for a value that was never accepted. Deciding first is simpler and has no such side effect.

I therefore give the kinds their own functions in the anonymous namespace. put_text checks the length and sets the text. put_meter_factor checks the number and hands the formatted text to put_text, so both kinds share a single length rule. put_date parses and validates before it sets the date. Each of the three returns the reason for a refusal, or an empty string once the widget holds the value, and none of them touches the widget before it has decided.

Combo boxes and check boxes never refuse a text today, and I keep it that way. choose_entry therefore returns nothing, which shows in its signature that it cannot refuse. A text that no entry shows still gives index -1 and leaves the combo without a selection. A check box is still checked for "True" in any letter case and unchecked for anything else. Being stricter there would change how existing files load, and that is a separate decision.

The body of choose_entry has to move over unchanged, because its order matters. It clears the placeholder first, then looks up the entry, and emits currentIndexChanged by hand when the index stays the same, so that the unit list depending on the combo is filled. The same care applies to the LCD screen box: its four combos must follow the loaded state even when the box does not change. enable_screen_combos does this, and it is still called after setChecked and only for ScreenEnable.

The switch itself stays. A table of function pointers indexed by kind would be shorter, but the widget types differ, so every entry would have to repeat the cast, and a compiler could no longer warn about a kind that has no case. With the switch, each branch finds its widget and hands it on, except that the check box branch sets its box itself. A missing or mistyped widget still skips the branch, the reason stays empty and the function returns true, so an element that the form lacks is still passed over.

In place of the refuse lambda, the function collects the reason in a local string and evaluates it once at the end. If the string is empty, the text was taken. Otherwise the reason is copied to refusal when that pointer is not null, and the function returns false. None of the messages is empty, so the empty string is a safe sign for success.

While moving the length message I also correct how it is built. Today the text and the limit go in through two chained arg calls, so the second call also sees markers inside the text. For "50%1" in a field of 3 characters, the user reads that "503" is longer than %2 characters. Passing both arguments in one call gives "50%1" is longer than 3 characters. The translatable string stays the same, so existing translations still match.

Tests should start with a known factor in the field and load "abc", "nan", "inf" and a number that is too long. Each must return false with a reason and leave the field's text as it was. "1.5" must still give "1.5000". One test should load a too-long text containing "%1" and compare the whole message. For the moved code, I would check that choosing the entry that is already current still emits currentIndexChanged, that loading a screen box in its present state still sets its combos, and that an invalid date leaves the old date in place.

@@ -1,7 +1,8 @@
 /*
  * Connects each configuration element to its form widget by the widget's object name, and moves
  * values both ways between the two. config_element_value turns a widget's state into the text
- * written to a file, and apply_config_element puts such text back into the widget.
+ * written to a file, and apply_config_element puts such text back into the widget. It judges the
+ * text before it touches the widget, so a refused text changes nothing there.
  * read_config_values parses a whole file into element/text pairs before anything is applied.
  * take_config_value then applies one pair and records on the widget whether the value was taken or
  * refused.
@@ -22,6 +23,8 @@
 #include <QWidget>
 #include <QXmlStreamReader>
 
+#include <cmath>
+
 namespace {
 
 using K = ConfigValueKind;
@@ -31,6 +34,73 @@
 template <class W> W *widget_of(const QWidget *window, const ConfigElement &element)
 {
     return qobject_cast<W *>(config_element_widget(window, element));
+}
+
+// The put functions return why the widget cannot take the text, or an empty string once the widget
+// holds it. They decide before they change anything, so a refused text leaves the widget as it was.
+
+QString put_text(QLineEdit *edit, const QString &text)
+{
+    // The field would cut the text, and the cut text is no value the file
+    // holds. Both arguments go in at once, so that a "%1" inside the text is
+    // not taken for a marker of the message.
+    if (text.size() > edit->maxLength())
+        return QObject::tr("\"%1\" is longer than %2 characters")
+            .arg(text, QString::number(edit->maxLength()));
+    edit->setText(text);
+    return QString();
+}
+
+QString put_meter_factor(QLineEdit *edit, const QString &text)
+{
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // toDouble also reads "nan" and "inf", and neither is a factor.
+    if (!ok || !std::isfinite(factor))
+        return QObject::tr("\"%1\" is not a number").arg(text);
+    // Four decimals are always shown, so "1.5" becomes "1.5000". It is this form that has to fit
+    // into the field.
+    return put_text(edit, QString::number(factor, 'f', 4));
+}
+
+QString put_date(QDateEdit *edit, const QString &text)
+{
+    // The single-letter format also accepts the zero-padded form that config_element_value writes.
+    const QDate date = QDate::fromString(text, QStringLiteral("M/d/yyyy"));
+    if (!date.isValid())
+        return QObject::tr("\"%1\" is no date").arg(text);
+    edit->setDate(date);
+    return QString();
+}
+
+// Never refuses: a text no entry shows exactly, letter case included, gives index -1, which leaves
+// the combo with no entry selected.
+void choose_entry(QComboBox *combo, const QString &text)
+{
+    // No longer the processor's code that no entry offers.
+    combo->setPlaceholderText(QString());
+    const int index =
+        combo->findData(text, Qt::DisplayRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index != combo->currentIndex()) {
+        combo->setCurrentIndex(index);
+    } else {
+        // The same entry as before: no change signal would run, and what
+        // hangs on this combo (the unit list of an output, an alarm or an
+        // LCD line) might never have been filled. It is applied as if the
+        // entry had just been chosen.
+        emit combo->currentIndexChanged(index);
+    }
+}
+
+// Enables or disables the four combos of the LCD screen whose check box `element` names.
+void enable_screen_combos(const QWidget *window, const ConfigElement &element, bool enabled)
+{
+    const QString screen = QString::fromLatin1(element.widget).mid(9, 1);
+    for (const char *part : {"ItemComboBox1", "ItemComboBox2", "UnitComboBox1", "UnitComboBox2"}) {
+        const QString name = QStringLiteral("LCDScreen") + screen + part;
+        if (auto *combo = window->findChild<QComboBox *>(name))
+            combo->setEnabled(enabled);
+    }
 }
 
 } // namespace
@@ -94,85 +164,44 @@
 }
 
 // Returns true when the widget is missing, so an element the form lacks is passed over rather than
-// refused; refusal may be null.
+// refused. A refused text leaves the widget as it was; refusal may be null.
 bool apply_config_element(const QWidget *window, const ConfigElement &element, const QString &text,
                           QString *refusal)
 {
-    auto refuse = [refusal](const QString &why) {
-        if (refusal)
-            *refusal = why;
-        return false;
-    };
+    QString why; // stays empty unless the widget cannot take the text
     switch (element.kind) {
     case K::Text:
-        if (auto *edit = widget_of<QLineEdit>(window, element)) {
-            // The field would cut the text, and the cut text is no value
-            // the file holds.
-            if (text.size() > edit->maxLength())
-                return refuse(QObject::tr("\"%1\" is longer than %2 characters")
-                                  .arg(text)
-                                  .arg(edit->maxLength()));
-            edit->setText(text);
-        }
+        if (auto *edit = widget_of<QLineEdit>(window, element))
+            why = put_text(edit, text);
         break;
     case K::MeterFactor:
-        if (auto *edit = widget_of<QLineEdit>(window, element)) {
-            bool ok = false;
-            const double factor = text.toDouble(&ok);
-            // Four decimals are always shown, so "1.5" becomes "1.5000".
-            edit->setText(QString::number(factor, 'f', 4)); // no number gives 0
-            if (!ok)
-                return refuse(QObject::tr("\"%1\" is not a number").arg(text));
-        }
+        if (auto *edit = widget_of<QLineEdit>(window, element))
+            why = put_meter_factor(edit, text);
         break;
     case K::CurrentText:
-        if (auto *combo = widget_of<QComboBox>(window, element)) {
-            // No longer the processor's code that no entry offers.
-            combo->setPlaceholderText(QString());
-            // A text no entry shows exactly, letter case included, gives index -1, which leaves
-            // the combo with no entry selected.
-            const int index =
-                combo->findData(text, Qt::DisplayRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
-            if (index != combo->currentIndex()) {
-                combo->setCurrentIndex(index);
-            } else {
-                // The same entry as before: no change signal would run, and
-                // what hangs on this combo (the unit list of an output, an
-                // alarm or an LCD line) might never have been filled. It is
-                // applied as if the entry had just been chosen.
-                emit combo->currentIndexChanged(index);
-            }
-        }
+        if (auto *combo = widget_of<QComboBox>(window, element))
+            choose_entry(combo, text);
         break;
     case K::Boolean:
     case K::ScreenEnable:
         if (auto *box = widget_of<QCheckBox>(window, element)) {
             box->setChecked(text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0);
-            if (element.kind == K::ScreenEnable) {
-                // The box's own slot only runs on a change; the combos must
-                // follow the loaded state either way.
-                const QString screen = QString::fromLatin1(element.widget).mid(9, 1);
-                for (const char *part :
-                     {"ItemComboBox1", "ItemComboBox2", "UnitComboBox1", "UnitComboBox2"}) {
-                    const QString name = QStringLiteral("LCDScreen") + screen + part;
-                    if (auto *combo = window->findChild<QComboBox *>(name))
-                        combo->setEnabled(box->isChecked());
-                }
-            }
+            // The box's own slot only runs on a change; the combos must
+            // follow the loaded state either way.
+            if (element.kind == K::ScreenEnable)
+                enable_screen_combos(window, element, box->isChecked());
         }
         break;
     case K::Date:
-        if (auto *edit = widget_of<QDateEdit>(window, element)) {
-            // The single-letter format also accepts the zero-padded form that config_element_value
-            // writes.
-            const QDate date = QDate::fromString(text, QStringLiteral("M/d/yyyy"));
-            if (!date.isValid())
-                return refuse(QObject::tr("\"%1\" is no date").arg(text));
-            edit->setDate(date);
-        }
-        break;
-    }
-    return true;
+        if (auto *edit = widget_of<QDateEdit>(window, element))
+            why = put_date(edit, text);
+        break;
+    }
+    if (why.isEmpty())
+        return true;
+    if (refusal)
+        *refusal = why;
+    return false;
 }
 
 QString ConfigReadError::located() const
@@ -242,6 +271,8 @@
         clear_refusal(widget);
         return true;
     }
+    // The widget still shows what it showed before. That is not the file's value, so it must not
+    // count as known.
     if (provenance)
         provenance->forget(widget);
     mark_refused(widget, *refusal);
